The restart test that turns vibration off by taps waits a fixed 20 frames for the settings panel to slide out, then taps the switch wherever it happens to be. If the slide lasts longer, the tap is aimed at a moving control and the test fails misleadingly. It should tap only once the switch has come to rest, and say so plainly when that does not happen.

The test taps the settings button, runs `app.RunFrame()` 20 times and then taps the vibration switch. The comment above the loop states the real requirement: the tap aims at where the switch is at the moment of the call, so the panel has to come to rest first. The loop never checks that. It assumes that 20 frames outlast the slide, which depends on the length of the slide and on how much time each frame covers. If either changes, the tap goes to a point the switch is only passing through. The failure then shows up at `ASSERT_FALSE(VibrationManager::Instance().useVibration)`, which ends the test before the check that the taps on the panel did not start the game, and it does not point at the wait.

Raising 20 to a larger number would keep the same guess and only move the point where it breaks. Waiting a fixed number of seconds would remove the dependence on frame rate but not on the length of the slide. What the tap actually uses is the control's rectangle on screen, so I want to watch that rectangle. `RectTransform::screenRect()` returns a `Rect`, which has an equality operator, so comparing one frame with the next is direct.

One unchanged frame is not enough evidence of rest, because the slide may not have begun when the wait starts. I therefore require 20 unchanged frames in a row and reset the count whenever the rectangle differs. This also means a successful wait is never shorter than the present one, so the tap cannot come earlier than it does today. Exact equality is acceptable here: a slide that has reached its end should give identical values every frame, though I am inferring that from the panel stopping at a fixed place. A control that never settles has to end the wait too, so it gets a limit of 10 seconds on the engine's real-time clock.

Take a slide that keeps the switch moving for 30 frames from the start of the wait. At present the tap comes after frame 20, with the switch still 10 frames away from its place. With the new wait the count stays at 0 through frame 30, then climbs to 20, and the tap comes after frame 50 at the final position. For a slide of 12 frames, the present loop taps after frame 20 and the new one after frame 32. Both hit the switch, and the only cost is 12 more frames.

The wait returns false when the path finds no control or the limit runs out, and the test asserts on it with a message naming the switch. That stops the test before a tap that could not be trusted. The path is now needed twice, so I keep it in one local string, which ensures that the control being watched is the one being tapped. The existing checks on the vibration setting and on the menu still showing stay as they are, and they are what pins down that the tap landed.

@@ -63,6 +63,26 @@
   app.RunFrame();
 }
 
+// Runs frames until the control at `path` has kept its place on the screen for kFramesAtRest frames
+// in a row; a single still frame may only mean that its slide has not begun. False when there is no
+// such control, or when it has not come to rest after `seconds`.
+bool RunUntilAtRest(App& app, const std::string& path, double seconds = 10) {
+  constexpr int kFramesAtRest = 20;
+  const Transform* control = VantleController::Current()->transform().Find(path);
+  if (control == nullptr) return false;
+  const RectTransform* layout = control->gameObject().GetComponent<RectTransform>();
+  Rect last = layout->screenRect();
+  int atRest = 0;
+  const double until = Time::realtimeSinceStartup() + seconds;
+  while (atRest < kFramesAtRest && Time::realtimeSinceStartup() < until) {
+    app.RunFrame();
+    const Rect now = layout->screenRect();
+    atRest = now == last ? atRest + 1 : 0;
+    last = now;
+  }
+  return atRest == kFramesAtRest;
+}
+
 TEST(SettingsRun, TheSoundAndVibrationSwitchesSurviveARestart) {
   // Declared before both Apps, so it is destroyed after them and the directory outlasts the
   // restart.
@@ -89,10 +109,12 @@
     if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
     ASSERT_TRUE(RunUntil(app, [] { return Showing<MenuScreen>(); }));
     Tap(app, std::string(kPanel) + "/Settings Button");
-    // The tap aims at where the switch is at the moment of the call, so the panel has to come to
-    // rest first.
-    for (int i = 0; i < 20; ++i) app.RunFrame();  // the panel slides out
-    Tap(app, std::string(kPanel) + "/Panel/Vibration Switch");
+    // The tap aims at where the switch is at the moment of the call, so the panel has to slide out
+    // and come to rest first.
+    const std::string vibrationSwitch = std::string(kPanel) + "/Panel/Vibration Switch";
+    ASSERT_TRUE(RunUntilAtRest(app, vibrationSwitch))
+        << vibrationSwitch << " is missing or never came to rest";
+    Tap(app, vibrationSwitch);
     ASSERT_FALSE(VibrationManager::Instance().useVibration);
     EXPECT_TRUE(Showing<MenuScreen>()) << "the taps on the panel started the game";
   }
